When a table is saved, long column names are cut to 11 bytes, so "population_2001" and "population_2002" both end up as "population_". Programs that look fields up by name then cannot tell them apart. Cut names should stay distinct, and names that already fit should be kept.

In WriteTable each descriptor gets the bytes of definition.name up to strnlen(definition.name, 11), and nothing compares the result with the other columns. With columns "population_2001" and "population_2002", both descriptors hold "population_" today. The values are all written, but a program that looks fields up by name probably reaches one of the two columns or rejects the table. I want the second column to be written as "populatio_2" while the first keeps "population_".

A name has to be chosen with the whole column set in view, so I compute the names once before the descriptor loop and let the loop copy them. Refusing the save would also avoid the ambiguity, but it would turn tables that save today into failures. Numbering every long name would change names that are not ambiguous. So a name changes only if it was cut and its cut form is taken. The number replaces the end of the name, which keeps the result within 11 bytes, even for a suffix such as "_10".

A suffixed name can itself collide. If a column is really called "populatio_2", the cut name must move on to "populatio_3", even when that column comes later in the table. I therefore compare a candidate with the names already chosen and with the full names of the columns still to come. Names of 11 bytes or fewer skip the check, so duplicates among them are written as they are now, and a table whose names all fit gets the same name bytes as before. The comparison is by exact bytes, so names that differ only in case count as different.

ZMShapeFile also calls WriteTable for its .dbf, so saved shapefiles get the same names. A test should save the two population columns and read back "population_" and "populatio_2", then add a later "populatio_2" column and expect "populatio_3" for the cut one. It should also check that a single long name is still just cut, and that two identical short names stay identical.

@@ -198,6 +198,30 @@
   }
 }
 
+// The columns' names as the file holds them: their first 11 bytes. A name whose cut form another
+// column has ends in "_2", "_3", ... instead, so that readers which look fields up by name can
+// tell the two apart; names that fit stay as they are.
+std::vector<std::string> FieldNamesOf(const zamra::formats::Column* columns, int columnCount)
+{
+  constexpr size_t kNameSize = 11;
+  std::vector<std::string> names;
+  for (int column = 0; column < columnCount; ++column) {
+    const std::string full = columns[column].name;
+    std::string name = full.substr(0, kNameSize);
+    auto isTaken = [&] {
+      return std::find(names.begin(), names.end(), name) != names.end() ||
+             std::any_of(columns + column, columns + columnCount,
+                         [&name](const zamra::formats::Column& other) { return name == other.name; });
+    };
+    for (int number = 2; full.size() > kNameSize && isTaken(); ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      name = full.substr(0, kNameSize - suffix.size()) + suffix;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool WriteAll(HANDLE file, const void* bytes, size_t size)
 {
   DWORD written = 0;
@@ -327,6 +351,7 @@
   std::vector<unsigned char> descriptors(static_cast<size_t>(kDescriptorSize) * columnCount + 1, 0);
   std::int64_t recordLength = 1;
   int widest = 0;
+  const std::vector<std::string> names = FieldNamesOf(table->m_columns, columnCount);
   for (int column = 0; column < columnCount; ++column) {
     const zamra::formats::Column& definition = table->m_columns[column];
     if (definition.length < 0)
@@ -336,7 +361,8 @@
     if (field.length > 0xFFFF)
       return false;
     unsigned char* descriptor = descriptors.data() + kDescriptorSize * static_cast<size_t>(column);
-    std::memcpy(descriptor, definition.name, strnlen(definition.name, 11));
+    const std::string& name = names[static_cast<size_t>(column)];
+    std::memcpy(descriptor, name.data(), name.size());
     descriptor[11] = field.letter;
     ZMType::WriteInt(descriptor + 12, static_cast<int>(recordLength - 1));
     descriptor[16] = static_cast<unsigned char>(field.length % 256);
